A HEIC or AVIF picture is recognised only when the main brand of its file-type box is one of the HEIC or AVIF brands we know. Some writers put a general brand such as "mif1" first and list "heic" or "avif" among the compatible brands. Such a file dropped into a document is not treated as a picture. Recognise these files too, while videos that list none of those brands stay unrecognised.

When the bytes at offset 4 read "ftyp", `recognised` takes the four bytes at offset 8 and compares them with "heic", "heix" and "avif". That result is returned at once, so nothing else in the box is considered. But a file-type box has more in it: after the main brand come a four-byte version and then a list of compatible brands that runs to the end of the box. A writer may put the general HEIF brand "mif1" first and name the actual coding only in that list. The rich text code asks `recognised` about a path before it collects the file as a picture, so a wrong "no" here probably sends a valid photo down the path for other files.

The smallest fix would be to add "mif1" to the comparison. I decide against it, because "mif1" only says that the file has the HEIF structure, not that the picture inside is coded in a way we know. The compatible brands do say that, so I read them and keep the same three known names. The walk over the box goes into a small helper, `namesHeifKind`, beside `ask`, and `recognised` still tests for "ftyp" and returns whatever the helper answers. A video container therefore still ends there and does not fall through to the checks for portable bitmaps and the rest.

Take a file that begins with the size 00 00 00 18, then "ftyp", "mif1", four zero bytes, "mif1" and "heic". The present comparison sees "mif1" at offset 8 and returns false. In the new code the box size is 24, so the loop looks at offsets 16 and 20, finds "heic" at 20 and returns true. For a video with size 00 00 00 1C, main brand "isom" and compatible brands "isom", "iso2" and "mp41", the loop looks at offsets 16, 20 and 24, finds no known name and returns false, as the present code does.

The end of the list has to come from the box's own size, because the bytes after it belong to other boxes and could spell a brand by chance. The size is also capped at the length of `head`, so a declared size larger than what was read is harmless, and a brand cut off at the end is not compared. The four size bytes can be indexed safely, since the "ftyp" match already proves that `head` has at least eight bytes. The main brand is checked before the size is used, so a file accepted today is still accepted even if its size field is wrong. A size of 0 or 1 simply gives no compatible brands.

A test should pin down "mif1" with "heic" and "mif1" with "avif" as recognised. It should pin down "mif1" with no known brand, and the "isom" video, as not recognised. One more case is worth having: "heic" placed just after the declared end of the box, which must not count. An image sequence whose main brand is "avis" and which lists "avif" also becomes recognised. I think that is right, because the function tells the kind of picture and not whether it decodes.

@@ -28,6 +28,30 @@
     if (why)
         *why = a.ok ? QString() : a.why;
     return a;
+}
+
+// Whether the file-type box that `head`, a file's first bytes, starts with names a HEIF kind read:
+// as its main brand, or among the compatible ones, where a writer that puts a general brand first
+// ("mif1") tells how the picture is coded.
+bool namesHeifKind(const QByteArray& head)
+{
+    const auto known = [&head](qsizetype at) {
+        const QByteArray brand = head.mid(at, 4);
+        return brand == "heic" || brand == "heix" || brand == "avif";
+    };
+    if (known(8))
+        return true;
+    // The box holds its size (the highest byte first), "ftyp", the main brand, a version, and the
+    // compatible brands up to its end; what follows it is no brand, whatever it spells.
+    quint32 boxSize = 0;
+    for (int i = 0; i < 4; ++i)
+        boxSize = boxSize << 8 | uchar(head[i]);
+    const qsizetype end = qMin(qsizetype(boxSize), head.size());
+    for (qsizetype i = 16; i + 4 <= end; i += 4) {
+        if (known(i))
+            return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -83,11 +107,9 @@
         return true;
     if (starts("RIFF", 4) && head.mid(8, 4) == "WEBP")
         return true;
-    // HEIC and AVIF: a file-type box whose main brand is one of them.
-    if (head.mid(4, 4) == "ftyp") {
-        const QByteArray brand = head.mid(8, 4);
-        return brand == "heic" || brand == "heix" || brand == "avif";
-    }
+    // HEIC and AVIF: a file-type box that names one of them, as its main brand or a compatible one.
+    if (head.mid(4, 4) == "ftyp")
+        return namesHeifKind(head);
     // The portable bitmaps, grey maps and pixmaps: "P1" to "P6", then a space.
     if (at(0) == 'P' && at(1) >= '1' && at(1) <= '6' && (at(2) == ' ' || (at(2) >= '\t' && at(2) <= '\r')))
         return true;
